The child's report and the scenarios repeat facts that have to agree. The eight flags are spelled out separately for packing, unpacking and printing, and unpacking also relies on the order in which LibraryReport declares its fields. A flag added or moved in one place and not the others gives a wrong finding without any error. The skin library's file name is likewise written five times. Please state the flag order with its printed labels once, and the library's file name once. Exit codes, printed text and what each scenario does must stay the same.

LibraryReport::Packed turns the findings into an exit code by leaving called in bit 0, shifting each of the other seven flags to a bit written as a literal, and shifting probe_calls left by 8. Unpacked reverses that with its own masks, from 1 to 128, and PrintTo names the same eight flags a third time with their labels. So one fact, which flag sits where, lives in three lists. A comment in Packed admits this by saying that Unpacked has to mirror any change.

Unpacked also depends on something less obvious. It returns a braced list of values without field names, so each value goes to whichever field LibraryReport declares at that position. If someone reorders two bool fields in the struct, the code still compiles, because all the flag values have the same type. Packed would go on using names while Unpacked would follow the new order, and the parent test would read one finding as another. That is a poor failure mode for the code that carries test results.

The parent test takes the child's exit code and passes it to LibraryReport::Unpacked, so both signatures and the numeric layout must stay as they are. I therefore want to change how the layout is expressed, and nothing about the layout itself.

A table of pointers to members fits this well. Each entry, a ReportFlag, holds a bool LibraryReport::* and the label it is printed under, and the position in kFlags is the bit number. Packed, Unpacked and PrintTo all loop over that table. Unpacked then assigns through the member pointer, so the declaration order in the struct no longer matters. The table requires the flags to be plain bool members. They probably are, given how they are shifted and filled from comparisons, and the compiler would reject the table otherwise.

I considered named mask constants instead. They would tie the bit numbers in Packed and Unpacked together, but every flag would still be listed in both functions and once more in PrintTo, and the positional return would remain. A bit-field or a union laid over the exit code would be shorter, but its layout would be up to the compiler. Explicit shifts keep the value well defined.

The position of the call count should follow from the table as well. I define kCallsShift as std::size(kFlags), which is 8 with the present flags, so a ninth flag would move the count up by itself in both directions. This needs the iterator header. The worked example in the Packed comment is still useful and still true, so I keep it, but the sentence telling the reader to mirror changes in Unpacked has to go.

Take one good call with every flag set except stayed_loaded. Today the flags in bits 0 to 6 give 127 and the single call gives 256, so Packed returns 383. With the loop, probe_calls shifted by kCallsShift gives 256 and the first seven entries set bits 0 to 6, which is 383 again. In the other direction, 767 has its low eight bits set and 2 above them. Both forms of Unpacked return all eight flags true and probe_calls equal to 2.

PrintTo needs care, because its text appears in failure messages and should not change. Today the report for 383 prints as "{called 1, first call made 1, loaded 1, from the program's folder 1, arguments as passed 1, quiet during load 1, error mode restored 1, stayed loaded 0, probe calls 1}". The loop writes an opening brace before the first label and a comma with a space before each later one, including the probe calls part, so the result is the same character for character. The labels are copied as they are, including the short "loaded" for skin_library_loaded.

The second repeated fact is the library's file name. SkinH_EL.dll is written out in the module lookup and the expected path in Observe, in the CallEntry call, in the destination of CopyFileW for the retry scenario, and in the stayed_loaded check. If only some of these were changed, the scenario would call one library and observe another. The report would then blame the library service for what is really a mistake in the test.

CallEntry takes a char16_t string while the Win32 functions take wchar_t, so I keep the name as a char16_t constant, kLibraryFile, and convert it with Wide, which this code already uses for the executable's folder. Two small helpers cover the repeated uses. LoadedModule asks GetModuleHandleW for the module, and LibraryPath joins the executable's folder and the name. The note that the lookup loads nothing moves to LoadedModule, since the stayed_loaded check relies on that property just as much as Observe does.

The order of the steps in the scenarios has to survive. In the two-services scenario the module must still be looked up after the temporary service is gone and before the second one exists, so only the expression on that line changes. In the retry scenario CopyFileW keeps its TRUE argument, so an existing file is still not overwritten. In Observe the path comparison still uses lstrcmpiW and so still ignores case, and a null module still returns early.

As behaviour is meant to stay identical, the existing scenario tests should cover it through the values they already expect. The properties that matter are that unpacking a packed report gives back every flag and the count, that 383 keeps its meaning, and that the printed form stays put. A flag added later would need its field in the struct and one entry at the end of kFlags, which leaves the bits of the existing flags where they are.

@@ -7,6 +7,7 @@
 #include "library_scenarios.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "platform/win32/file_service.h"
@@ -15,25 +16,55 @@
 
 namespace skin_services_test {
 
+namespace {
+
+// A yes-or-no finding of the report and the label it is printed under.
+struct ReportFlag {
+    bool LibraryReport::*member;
+    const char* label;
+};
+
+// The position in this table is the flag's bit in the exit code and its place in the printed text.
+constexpr ReportFlag kFlags[] = {
+    {&LibraryReport::called, "called"},
+    {&LibraryReport::first_call_made, "first call made"},
+    {&LibraryReport::skin_library_loaded, "loaded"},
+    {&LibraryReport::loaded_from_program_folder, "from the program's folder"},
+    {&LibraryReport::arguments_as_passed, "arguments as passed"},
+    {&LibraryReport::quiet_during_load, "quiet during load"},
+    {&LibraryReport::error_mode_restored, "error mode restored"},
+    {&LibraryReport::stayed_loaded, "stayed loaded"},
+};
+
+// The call count takes the bits above the flags.
+constexpr unsigned kCallsShift = std::size(kFlags);
+
+}  // namespace
+
 unsigned long LibraryReport::Packed() const {
     // The eight flags take bits 0 to 7 and the call count starts at bit 8. One good call with all
-    // flags but stayed_loaded gives 127 + 256 = 383. Unpacked has to mirror any change here.
-    return called | first_call_made << 1 | skin_library_loaded << 2 | loaded_from_program_folder << 3 |
-           arguments_as_passed << 4 | quiet_during_load << 5 | error_mode_restored << 6 |
-           stayed_loaded << 7 | probe_calls << 8;
+    // flags but stayed_loaded gives 127 + 256 = 383.
+    unsigned long code = static_cast<unsigned long>(probe_calls) << kCallsShift;
+    for (unsigned bit = 0; bit < kCallsShift; ++bit) {
+        if (this->*kFlags[bit].member) code |= 1ul << bit;
+    }
+    return code;
 }
 
 LibraryReport LibraryReport::Unpacked(unsigned long code) {
-    return {(code & 1) != 0,  (code & 2) != 0,  (code & 4) != 0,  (code & 8) != 0,   (code & 16) != 0,
-            (code & 32) != 0, (code & 64) != 0, (code & 128) != 0, static_cast<unsigned>(code >> 8)};
+    LibraryReport report;
+    for (unsigned bit = 0; bit < kCallsShift; ++bit) report.*kFlags[bit].member = (code & 1ul << bit) != 0;
+    report.probe_calls = static_cast<unsigned>(code >> kCallsShift);
+    return report;
 }
 
 void PrintTo(const LibraryReport& r, std::ostream* out) {
-    *out << "{called " << r.called << ", first call made " << r.first_call_made << ", loaded "
-         << r.skin_library_loaded << ", from the program's folder " << r.loaded_from_program_folder
-         << ", arguments as passed " << r.arguments_as_passed << ", quiet during load " << r.quiet_during_load
-         << ", error mode restored " << r.error_mode_restored << ", stayed loaded " << r.stayed_loaded
-         << ", probe calls " << r.probe_calls << "}";
+    const char* separator = "{";
+    for (const ReportFlag& flag : kFlags) {
+        *out << separator << flag.label << " " << r.*flag.member;
+        separator = ", ";
+    }
+    *out << separator << "probe calls " << r.probe_calls << "}";
 }
 
 namespace {
@@ -41,17 +72,24 @@
 // The six values all differ, so swapped or shifted arguments are noticed.
 constexpr runtime::EntryArguments kArguments = {0x11111111, 0x22222222, 0x33333333, 0, 0x55555555, 6};
 
+// The file name of the library that every scenario calls and looks for.
+constexpr char16_t kLibraryFile[] = u"SkinH_EL.dll";
+
+// Finds the library if it is already loaded, from whatever folder, and loads nothing itself.
+HMODULE LoadedModule() { return GetModuleHandleW(Wide(kLibraryFile).c_str()); }
+
+// The full path in the program's folder, the only place the service may load the library from.
+std::wstring LibraryPath() { return Wide(win32::ExecutableFolder()) + L"\\" + Wide(kLibraryFile); }
+
 // Fills in what can be seen of the library after the calls.
 void Observe(LibraryReport& report) {
-    // Finds a module that is already loaded, from whatever folder, and loads nothing itself; the
-    // path is compared below.
-    const HMODULE module = GetModuleHandleW(L"SkinH_EL.dll");
+    const HMODULE module = LoadedModule();
     report.skin_library_loaded = module != nullptr;
     if (!module) return;
     wchar_t path[32768];
     const DWORD length = GetModuleFileNameW(module, path, 32768);
-    const std::wstring expected = Wide(win32::ExecutableFolder()) + L"\\SkinH_EL.dll";
-    report.loaded_from_program_folder = lstrcmpiW(std::wstring(path, length).c_str(), expected.c_str()) == 0;
+    report.loaded_from_program_folder =
+        lstrcmpiW(std::wstring(path, length).c_str(), LibraryPath().c_str()) == 0;
     const auto probe = [module](const char* name) {
         return reinterpret_cast<std::uint32_t (*)(int)>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     };
@@ -64,7 +102,7 @@
 }
 
 bool CallAttach(win32::Win32LibraryService& service) {
-    return service.CallEntry(u"SkinH_EL.dll", "SkinH_AttachRes", kArguments);
+    return service.CallEntry(kLibraryFile, "SkinH_AttachRes", kArguments);
 }
 
 }  // namespace
@@ -89,13 +127,13 @@
         report.first_call_made = CallAttach(service);
         // The library arrives between the two calls, so the first finds none in the program's
         // folder.
-        CopyFileW(argument.c_str(), (Wide(win32::ExecutableFolder()) + L"\\SkinH_EL.dll").c_str(), TRUE);
+        CopyFileW(argument.c_str(), LibraryPath().c_str(), TRUE);
         report.called = CallAttach(service);
     } else if (scenario == L"two-services") {
         // The temporary service is destroyed at the end of this statement, so the next line sees
         // what is left without it.
         report.first_call_made = CallAttach(*std::make_unique<win32::Win32LibraryService>());
-        report.stayed_loaded = GetModuleHandleW(L"SkinH_EL.dll") != nullptr;
+        report.stayed_loaded = LoadedModule() != nullptr;
         win32::Win32LibraryService second;
         report.called = CallAttach(second);
     }
